Field formats do not always survive being saved and loaded. If another record of the owner merely has "FX" somewhere in its text, loading can take that record for the formats and saving can overwrite it. A TAB or "|" inside a style also breaks the stored line: a TAB shifts every later format by one place, and a bar moves the colour.

Loading and saving should use only records whose key is FX. Separators in a style should become blanks. Lines already stored with surplus TABs from a style should load with each format in its place. Ordinary records must read and save as they do now.

The ten formats travel as text between the members and a single record line, and that trip has two weak points. One is which record `Load` and `Save` pick. The other is what happens when the text of a format contains a character that the line uses as a separator.

I start with the record. `Load` calls `page.FindRecordLine(m_owner, kKey)` and `Save` calls `page.SetRecordValue(m_owner, kKey, value)`, both without a match argument. The default of those accessors is `records::KeyMatch::Anywhere`, so a line matches as soon as it contains the owner text and contains "FX" at any place. The fallback owner makes this worse, because "GENFXGEN" itself contains "FX", so any record of that owner satisfies the key test.

Take a list whose first line is Lamp, RE, ItemDesc, "FX lighting", and whose second line is Lamp's real FX record starting with "HC|4|BI|255". Today `Load` returns the first line. It has three TABs, so the loop sets `Header` to "FX lighting" and stops at the second format. A following `Save` replaces that first line in place, and the item's description is lost.

`records::KeyMatch::Field` is the right remedy. It requires the third TAB field to equal the key, and that is where the key stands if the first format follows the third TAB. With it, `Load` in the example passes over the description and sets `Header` to "HC|4|BI|255", and `Save` replaces the second line. `KeyMatch::Fields` would also demand an exact owner, but the record functions deliberately let an item be found by its path alone, so I leave the owner test as it is.

The read and the write have to change together. If only `Load` became strict, `Save` would still overwrite the description with formats taken from the real record. I also want the owner lookup and the default owner lookup to go through one small helper, so that the two cannot drift apart.

The second weak point starts in `SetFieldFormat`, which inserts the style unchecked between two bars. With size 4, style "B|I" and colour 255 it builds "HC|4|B|I|255". Part 2 of that text is "B" and part 3 is "I", so the colour reads as 0 because text without leading digits gives 0. With a TAB in the style the member still looks right, but the line that `Save` writes gains one field too many.

Here is that second case with values. Style "B", TAB, "I" for the header, with the other nine formats complete, is stored as a line with thirteen TABs instead of twelve. The present loop then puts "HC|4|B" into the header, "I|255" into the sub-header and the SC format into the side text. The last member receives the BP format, and the BG format at the thirteenth TAB is never read. Probably the item then shows a background colour that nobody chose.

The simplest prevention is to turn separators into blanks where the text enters a format. `SetFieldFormat` does that for TAB, CR, LF and the bar, so both styles above give "HC|4|B I|255". The letters B and I are still in the style and the colour is 255 again. Escaping the characters would preserve them exactly, but it would change the stored format, and any other reader of the line would have to know about it. Rejecting the style is not attractive either, since the setters return nothing.

The setter is not the only way in, because `SetFormat` and the public members accept whole formats. `Save` therefore also cleans each piece, but only of TABs and line breaks, since the bars are the format's own structure there. Line ends at the end of a piece are dropped rather than blanked, so a last piece that carries its line feed does not gain a blank after its colour. An empty piece stays empty in the value, and the value still ends with a single line feed.

Cleaning on the way out does not help lines that are already stored with an extra TAB, so `Load` should put those together again. The damage is recognisable: the line holds more than ten pieces after the key, and the broken format has its own code but fewer than three bars. While surplus pieces remain, such a format takes the following piece, joined with a blank, unless that piece opens the next format. For the thirteen-TAB line this gives "HC|4|B I|255" for the header, and the SC format to the BG format return to their own members.

I considered sorting the pieces by code alone and ignoring their position. That would also move pieces in lines that read acceptably today, which is more than I want. With the surplus test, a line of ten pieces or fewer never has anything joined, and a complete format never absorbs extra text behind it. A shifted line that has been loaded and saved again holds exactly ten pieces and has lost its BG format, so it continues to be read by position.

The rules for short lines must hold. The present loop stops when `n` exceeds the number of TABs, so a line with five TABs sets three formats and leaves the others alone. Splitting the line once and assigning only as many formats as it yields gives the same result. An empty piece must still read as one blank, and the trailing line feed must still go, so both paths keep using `CleanPiece`.

`CleanPiece` can also lose its separator argument. `PieceAfter` cuts a piece in front of the next separator, so a piece never contains one, and that comparison cannot succeed. What remains is removing line ends and substituting the blank. The separators become named constants, because splitting, joining and the bar test in `GetBackgroundColor` must all agree on them.

Tests should put a description containing "FX" ahead of the real record, then check that `Load` returns the FX line and that `Save` leaves the description untouched. The same belongs in a test for another record of "GENFXGEN". Further cases are styles with a bar and with a TAB through a setter, a stored thirteen-TAB line, a broken BG format at the end of a line, and an extra field behind ten complete formats, which must be ignored. A line with five TABs and an ordinary round trip should pin down what stays as it is.

@@ -4,10 +4,16 @@
  * owner's line or, failing that, the default owner's; a setter rebuilds one piece; Save writes all
  * ten, so Load comes before a partial change. Getters split the piece anew at each call, and the
  * style getters also renew the field's open and close tags.
+ *
+ * TAB and "|" are structure here, never content: a setter blanks them in the style, and Save blanks
+ * the TABs and line breaks of a whole piece. Load mends lines that were stored with a TAB inside a
+ * format. Only a record whose key field is FX is read or replaced.
  */
 #include "items/RecFX.h"
 
 #include "items/PGeneralCata.h"
+
+#include <vector>
 
 namespace {
 // Indexed by Field like kFormatMembers, so both must keep the same order. It is also the order of
@@ -17,13 +23,112 @@
 const char* const kDefaultOwner = "GENFXGEN";
 const char* const kKey = "FX";
 
-// Trailing separators and line ends go; an empty piece reads as one blank.
-wxString CleanPiece(wxString piece, const char* separator)
-{
-    while (!piece.empty() && (piece.Last() == *separator || piece.Last() == '\n'
-                              || piece.Last() == '\r'))
-        piece.RemoveLast();
+// TAB stands between the pieces of the record line, the bar between the parts of one piece.
+const char kTab = '\t';
+const char kBar = '|';
+// The characters that cannot stand inside a piece, and those that cannot stand inside one part of
+// it. A record is a single line, so line breaks belong to both.
+const char* const kPieceBreaks = "\t\r\n";
+const char* const kPartBreaks = "\t\r\n|";
+// Owner, marker and key open the record line; the first format is the field after them.
+const std::size_t kFirstFormat = 3;
+// A complete code|size|style|colour has three bars.
+const std::size_t kFormatBars = 3;
+const std::size_t kFormatCount = RecFX::kFieldCount;
+
+wxString StripLineEnds(wxString text)
+{
+    while (!text.empty() && (text.Last() == '\n' || text.Last() == '\r'))
+        text.RemoveLast();
+    return text;
+}
+
+// Trailing line ends go; an empty piece reads as one blank.
+wxString CleanPiece(const wxString& text)
+{
+    const wxString piece = StripLineEnds(text);
     return piece.empty() ? wxString(" ") : piece;
+}
+
+// The text with each of the characters turned into a blank.
+wxString BlankOut(wxString text, const char* characters)
+{
+    for (const char* c = characters; *c; ++c)
+        text.Replace(wxString(*c), " ");
+    return text;
+}
+
+// A format as it may stand between two TABs. Line ends at its end go instead of becoming blanks,
+// which would otherwise be read as part of the colour.
+wxString ToPiece(const wxString& format)
+{
+    return BlankOut(StripLineEnds(format), kPieceBreaks);
+}
+
+// The text cut at every separator, the pieces as they stand: n separators give n + 1 pieces.
+std::vector<wxString> SplitText(const wxString& text, char separator)
+{
+    std::vector<wxString> pieces;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(separator, start);
+        if (end == wxString::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when the piece opens with the code of field k and a bar; never for a k past the last field.
+bool StartsFormat(const wxString& piece, std::size_t k)
+{
+    return k < kFormatCount && piece.StartsWith(wxString(kCodes[k]) + kBar);
+}
+
+// True when a TAB inside format k has cut it in two and the following piece is its other part: the
+// format has its code but lacks bars, and the following piece does not open the next format.
+bool IsCutInTwo(const wxString& format, const wxString& following, std::size_t k)
+{
+    return StartsFormat(format, k) && format.Freq(kBar) < kFormatBars
+           && !StartsFormat(following, k + 1);
+}
+
+// The formats of a record line in storage order, at most ten and fewer when the line is cut short.
+// A line with more than ten pieces may owe the surplus to TABs inside its formats. Those formats
+// are joined again with a blank: "HC|4|B" and "I|255" give "HC|4|B I|255". Any surplus left after
+// the tenth format is ignored.
+std::vector<wxString> FormatsOfLine(const wxString& line)
+{
+    const std::vector<wxString> fields = SplitText(line, kTab);
+    std::vector<wxString> formats;
+    std::size_t surplus = 0;
+    if (fields.size() > kFirstFormat + kFormatCount)
+        surplus = fields.size() - kFirstFormat - kFormatCount;
+
+    std::size_t next = kFirstFormat;
+    while (formats.size() < kFormatCount && next < fields.size())
+    {
+        const std::size_t k = formats.size();
+        wxString format = fields[next++];
+        // Each join uses up one surplus piece, so enough pieces remain for the later formats.
+        while (surplus > 0 && IsCutInTwo(format, fields[next], k))
+        {
+            format << ' ' << fields[next++];
+            --surplus;
+        }
+        formats.push_back(CleanPiece(format));
+    }
+    return formats;
+}
+
+// The owner's format line, "" when it has none. The key field itself must be FX: other records may
+// hold these letters in their value or, like those of the default owner, in their owner field.
+wxString FindFormatLine(PGeneralCata& page, const wxString& owner)
+{
+    return page.FindRecordLine(owner, kKey, records::KeyMatch::Field);
 }
 
 // Piece n (n >= 1) after the n-th separator; a piece beyond the last
@@ -42,10 +147,9 @@
         start = at + 1;
     }
     const std::size_t end = text.find(separator, start);
-    const char sep[2] = {separator, 0};
     // The last piece runs to the end of the text and may carry the line feed, which CleanPiece
     // takes off. Piece 2 of "HC|6|norm|0000FF" is "norm".
-    return CleanPiece(text.substr(start, end == wxString::npos ? wxString::npos : end - start), sep);
+    return CleanPiece(text.substr(start, end == wxString::npos ? wxString::npos : end - start));
 }
 } // namespace
 
@@ -91,15 +195,15 @@
 {
     if (n <= 0)
     {
-        const std::size_t bar = format.find('|');
+        const std::size_t bar = format.find(kBar);
         return format.substr(0, bar);
     }
-    return PieceAfter(format, n, '|');
+    return PieceAfter(format, n, kBar);
 }
 
 wxString RecFX::ParseLine(const wxString& line, int n)
 {
-    return PieceAfter(line, n, '\t');
+    return PieceAfter(line, n, kTab);
 }
 
 // Reads decimal digits up to the first other character; text without leading digits gives 0. "-1"
@@ -131,26 +235,19 @@
     PGeneralCata page(*m_records);
     // The whole line is needed: GetRecordValue would return only the text after the last TAB,
     // which is the background piece.
-    m_line = page.FindRecordLine(m_owner, kKey);
+    m_line = FindFormatLine(page, m_owner);
     // Only the reading falls back. m_owner stays, so a later Save gives the owner a record of its
     // own and leaves the default one alone.
     if (m_line.empty())
-        m_line = page.FindRecordLine(kDefaultOwner, kKey);
+        m_line = FindFormatLine(page, kDefaultOwner);
     if (m_line.empty())
         return wxString();
 
-    // A line cut short leaves the formats it lacks as they were.
-    const int tabs = static_cast<int>(m_line.Freq('\t'));
-    for (int k = 0; k < kFieldCount; ++k)
-    {
-        // The first format follows the third TAB and the tenth the twelfth. A line with 5 TABs
-        // sets HC, SC and ST only; without the test below, the others would be overwritten with
-        // blanks.
-        const int n = k + 3;
-        if (n > tabs)
-            break;
-        Format(k) = ParseLine(m_line, n);
-    }
+    // A line cut short leaves the formats it lacks as they were: one with 5 TABs sets HC, SC and
+    // ST only. m_line keeps the text as stored, even when formats had to be joined again.
+    const std::vector<wxString> formats = FormatsOfLine(m_line);
+    for (std::size_t k = 0; k < formats.size(); ++k)
+        Format(static_cast<int>(k)) = formats[k];
     return m_line;
 }
 
@@ -161,19 +258,23 @@
 }
 
 // Joins the ten pieces into a single value with TABs between them, in the order Load expects. The
-// returned text is that value, without owner and key.
+// returned text is that value, without owner and key. The members themselves are not changed.
 wxString RecFX::Save()
 {
     wxString value;
     for (int k = 0; k < kFieldCount; ++k)
     {
         if (k)
-            value << '\t';
-        value << Format(k);
+            value << kTab;
+        // SetFormat and the public members take any text, and one TAB inside a piece would shift
+        // all the later ones.
+        value << ToPiece(Format(k));
     }
     value << '\n';
     PGeneralCata page(*m_records);
-    page.SetRecordValue(m_owner, kKey, value);
+    // The same match as in FindFormatLine, so that the line replaced is the one Load reads and no
+    // other record of the owner.
+    page.SetRecordValue(m_owner, kKey, value, records::KeyMatch::Field);
     return value;
 }
 
@@ -184,9 +285,11 @@
 {
     if ((f == kHeader || f == kBackground) && size < 0)
         size = 1;
+    // A bar in the style would push the colour out of its place, and a TAB would split the piece
+    // in the record line: "B|I" is kept as "B I".
+    const wxString stylePart = style.empty() ? wxString("Default") : BlankOut(style, kPartBreaks);
     wxString format;
-    format << kCodes[f] << '|' << size << '|' << (style.empty() ? wxString("Default") : style)
-           << '|' << color;
+    format << kCodes[f] << kBar << size << kBar << stylePart << kBar << color;
     Format(f) = format;
 }
 
@@ -255,7 +358,7 @@
     if (m_bFormatsOff)
         return 0;
     const wxString& format = BackGroundField;
-    if (format.find('|') == wxString::npos)
+    if (format.find(kBar) == wxString::npos)
         return -1;
     const wxString color = GetFormatPart(format, 3);
     // Compared as text before parsing, because ParseColor stops at the first F and would return 0,
